The Restartserver window tells the user what the stations must type (this computer's name, a port if there is one, and the password) only in the label set right after a successful open. When the window is opened again, or the open button is pressed while the server already runs, the label shows just where the book lies. The shop then cannot set up another station without looking for the password elsewhere. The label should show these details whenever this computer's own settings point at its own server and a password is kept for it. The user should also be able to copy them with one click, and be told to open the server first when there are none.

The sentence for the stations is built in one place today, in the label text set at the end of a successful open. It joins the computer name, a port when `port > 0`, and the password, and then adds the remark about the next start of the program. The constructor sets the same label with the location of the shared book and nothing more. So the details last only as long as that window and that label text.

Pressing the open button again makes it worse. The label is overwritten with the localhost address before `openShopServer` is called, so an attempt that ends with the server already running wipes the details, even if they were on screen a moment earlier. The user is then left with the address of a running server and no way to see what a new station needs.

Everything needed to rebuild the sentence is already stored. `makeBookServer` writes the server's address into the server path of the own book, which `SettingsRecord` reads as `Cstr::cstr2`. The password is kept for localhost in the password file, and `pgpass::find` returns it. The computer name is in the desk's run values. No new setting or stored format is needed.

I read the server path from the own book and not `desk.run().sharedPath`. The run value holds the database the windows work on in this run, and the success text itself says that this computer moves to the shop's book only at the next start. A window closed and opened again in the same run would therefore probably still see the old path there and show nothing, which is the most likely moment for somebody to want the details again.

To decide whether the address means this computer, I first ask `Database::isServerAddress`, then parse the path with `QUrl` and compare the host with localhost. A folder path or a station's path with two backslashes fails the first test, and another computer's address fails the second. Comparing the whole string with `location::shopAddress` would be stricter, but I would have to know the port beforehand, and the port is one of the things I want to read from the address. `QUrl::port()` gives -1 when the address has none, which fits the existing `port > 0` rule.

Take a computer named SHOP1 whose own book holds a localhost address on port 5433, with the password abc kept. Today a newly opened window shows only the line about the current database. With the new lines, a second line follows it that names SHOP1:5433 and the password abc. If the address has no port, the name is just SHOP1. If the server path is a plain folder, `keptText` returns an empty string and the label reads exactly as it does today.

For the open button, I append the same kept text to the label that is set before the server is asked. With the settings above, an attempt that finds the server already running leaves the localhost address and the SHOP1:5433 sentence on screen, where today only the address remains. The same holds for an attempt that the platform refuses. On a computer that has never opened its server there is no localhost address in the settings, so that early text does not change. Doing it at this one point is simpler than repairing the label separately in each branch that returns early.

The sentence must read the same in all these places, so it moves into `stationText`, and the rule for the port moves into `stationEntry`. The success branch calls both with the port and password it has just used, and then adds the remark about the next start as before. That text stays identical character for character, which matters because existing tests probably look for parts of it.

The header of the class stays as it is, so I add no member or slot. The copy button is a local widget in the constructor, and its click goes to a lambda that calls a file-local function. That function reads the settings afresh on each click, so it needs no remembered state, and it works right after an open as well as in a newly opened window. The alternative of enabling and disabling the button would need a way to find it again from `openShare`. A button that is always enabled, with a warning when there is nothing to copy, is less machinery and also tells the user what to do.

The clipboard gets two short labelled lines, the computer and the password, and not the whole label. The label mixes in the location and an instruction about a menu, which are of no use when the user pastes the details into a message to a station.

Reading the own book can throw `StoreError`. While the label is being built, a failure only means that the extra sentence is left out, because the window must still open and the server can still be started. On the copy button the user has asked for something, so the error's message is shown as a warning, in the same way as the open path reports such an error. A missing password counts as no details at all, since a computer name alone would not let a station in. I leave the closing of the server alone: as far as I know it touches neither the server path nor the password, so the details should hold again after the next open, but that still has to be checked.

Tests should pin down the label of a new window with a localhost address and a kept password, both with port 5433 and without a port. They should also cover a folder path, where the label keeps its single line, and an open that reports already running, where the details must survive. For the button, one test should check the clipboard text after a successful open, and another should check that a computer without details gets the warning and keeps its clipboard. The success label should be compared with its present wording to show that the shared helpers changed nothing.

@@ -3,24 +3,89 @@
  * platform layer, and records the result in the computer's own settings. Opening picks the
  * password kept for localhost or makes a new one, asks the platform to start the server, then
  * keeps the password in the password file and points the own book at the new address. The label
- * shows where the book lies and, after a successful open, what the stations must type. Closing
- * only asks the platform to stop the server.
+ * shows where the book lies and, once the settings point at this computer's own server, what the
+ * stations must type; a button copies that to the clipboard. Closing only asks the platform to
+ * stop the server.
  */
 #include "network/gui/tsharef.h"
 
 #include "common/desk.h"
+#include "common/settings.h"
 #include "network/stationsetup.h"
 #include "platform/platform.h"
 #include "store/location.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The port assumed when an address carries none; an address on this port is built without one.
 const int kDefaultPort = 5432;
+
+// What a station must type to reach the shop's book on this computer.
+struct StationEntry {
+    QString computer; // this computer's name, a port after a colon
+    QString password;
+    bool isEmpty() const { return password.isEmpty(); }
+};
+
+// The entry for a server on port; a port of -1 is left out.
+StationEntry stationEntry(const Desk& desk, int port, const QString& password) {
+    QString computer = desk.run().computerName;
+    if (port > 0)
+        computer += QLatin1Char(':') + QString::number(port);
+    return {computer, password};
+}
+
+// The entry by the own book's server path, which names the new server before the next start
+// does; empty when it is not a server on this computer or no password is kept. Throws StoreError.
+StationEntry keptEntry(Desk& desk) {
+    const QString serverPath = SettingsRecord(desk.own()).text(Cstr::cstr2);
+    if (!Database::isServerAddress(serverPath))
+        return {};
+    const QUrl address(serverPath);
+    if (address.host() != QStringLiteral("localhost"))
+        return {};
+    return stationEntry(desk, address.port(), pgpass::find(QStringLiteral("localhost"), -1));
+}
+
+// The label's line for the stations.
+QString stationText(const StationEntry& entry) {
+    return QStringLiteral("\nเครื่องลูกตั้งชื่อเครื่องนี้ (") + entry.computer +
+           QStringLiteral(") ในเมนู 7.ระบบการป้อน และใช้รหัสผ่าน ") + entry.password;
+}
+
+// The same line by the settings; empty when there is no entry or the settings cannot be read.
+QString keptText(Desk& desk) {
+    try {
+        const StationEntry entry = keptEntry(desk);
+        return entry.isEmpty() ? QString() : stationText(entry);
+    } catch (const StoreError&) {
+        return QString();
+    }
+}
+
+// Puts the kept entry on the clipboard, the computer and the password on a line each.
+void copyEntry(QWidget* window, Desk& desk) {
+    try {
+        const StationEntry entry = keptEntry(desk);
+        if (entry.isEmpty()) {
+            Dialogs::warning(window, QStringLiteral("ยังไม่มีข้อมูลสำหรับเครื่องลูก ให้เปิดการทำงานก่อน"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("ชื่อเครื่อง: ") + entry.computer +
+                                              QStringLiteral("\nรหัสผ่าน: ") + entry.password);
+    } catch (const StoreError& error) {
+        Dialogs::warning(window, error.message());
+        return;
+    }
+    Dialogs::info(window, QStringLiteral("คัดลอกข้อมูลสำหรับเครื่องลูกเรียบร้อย"));
+}
 }
 
 Tsharef::Tsharef(Desk& desk) : desk_(desk) {
@@ -36,7 +101,8 @@
     place_->setWordWrap(true);
     place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place_->setMinimumWidth(420);
-    place_->setText(QStringLiteral("ฐานข้อมูลปัจจุบันคือ ") + location::shownLocation(desk.run().sharedPath));
+    place_->setText(QStringLiteral("ฐานข้อมูลปัจจุบันคือ ") + location::shownLocation(desk.run().sharedPath) +
+                    keptText(desk));
     layout->addWidget(place_);
     auto* open = new QPushButton(QStringLiteral("เปิดการทำงาน"), this);
     open->setObjectName(QStringLiteral("BitBtn1"));
@@ -44,6 +110,10 @@
     close->setObjectName(QStringLiteral("BitBtn2"));
     layout->addWidget(open);
     layout->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("คัดลอกข้อมูลสำหรับเครื่องลูก"), this);
+    copy->setObjectName(QStringLiteral("BitBtn3"));
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { copyEntry(this, desk_); });
     connect(open, &QPushButton::clicked, this, &Tsharef::openShare);
     connect(close, &QPushButton::clicked, this, &Tsharef::closeShare);
 }
@@ -56,9 +126,10 @@
     if (password.isEmpty())
         password = pgpass::newPassword();
     // The label changes before the server is asked, so it shows the localhost address even when
-    // opening fails below.
+    // opening fails below. What the stations type stays with it when an earlier open kept it.
     place_->setText(QStringLiteral("ฐานข้อมูลปัจจุบันคือ ") +
-                    location::shownLocation(location::shopAddress(QStringLiteral("localhost"))));
+                    location::shownLocation(location::shopAddress(QStringLiteral("localhost"))) +
+                    keptText(desk_));
     Platform::Change change = Platform::instance().openShopServer(password);
     // Already running: the password is not stored and the settings are not changed; the user must
     // close the server first.
@@ -88,9 +159,7 @@
         return;
     }
     place_->setText(QStringLiteral("ฐานข้อมูลปัจจุบันคือ ") + location::shownLocation(address) +
-                    QStringLiteral("\nเครื่องลูกตั้งชื่อเครื่องนี้ (") + desk_.run().computerName +
-                    (port > 0 ? QLatin1Char(':') + QString::number(port) : QString()) +
-                    QStringLiteral(") ในเมนู 7.ระบบการป้อน และใช้รหัสผ่าน ") + password +
+                    stationText(stationEntry(desk_, port, password)) +
                     QStringLiteral("\nเครื่องนี้จะบันทึกลงฐานข้อมูลร้านเมื่อเปิดโปรแกรมครั้งต่อไป"));
     Dialogs::info(this, QStringLiteral("เปิดการทำงานเรียบร้อย"), QStringLiteral("เปิดการทำงานเรียบร้อย"));
 }
